Judging the Offset criterion costs more than it needs to: it copies and sorts every target distance just to get a count and a maximum. Recording the taken targets also regrows its lists as they fill. Make both cheaper, with identical verdicts and texts.

Offset needs two facts about the target distances in millimetres: how many are at or below record.Limits.OffsetMm, and which is largest. Today it pushes each distance into a local vector that grows as it goes, sorts it, finds the count with upper_bound and reads the maximum from back(). The sorted order serves no other purpose, so the allocations and the O(n log n) sort are wasted. The acceptance panel and the results text both call JudgeAcceptance, which probably repeats this work each time.

I will keep a running count and a running maximum in the loop that already computes the distances. Reserving space in the vector would save some allocations but keep the sort, and replacing the sort with count_if and max_element would still need the temporary list. A single pass needs neither. TakeTargets has a related cost: it fills two lists with push_back without announcing a size, although samples.size() is an upper bound for both. Reserving that much after the clear avoids regrowth. If some samples are not taken, only spare capacity is left over, and the entries and their order do not change.

The comparison has to be <=, because upper_bound places an offset equal to the limit among those within it. Starting the maximum at 0 is safe because hypot never returns a negative distance, and the empty case has already returned "no targets taken". Each axis is still scaled separately before the distance is taken, and the share keeps its formula and its epsilon.

Take distances of 0.4, 1.6 and 0.9 mm against a 1.0 mm limit. The present code sorts them to 0.4, 0.9, 1.6, counts 2 and reads 1.6 from the end. The new loop counts 1, 1, 2 while the maximum goes 0.4, 1.6, 1.6. Both give a share of 66.7 % and the text "2 of 3 targets within 1.0 mm (largest 1.60 mm)". A test should use unsorted offsets like these, with the largest not in last place, and add one offset exactly on the limit, which must count as within it.

@@ -28,24 +28,26 @@
     if (record.TargetOffsetsPx.empty()) {
         return NotMeasured("Offset", "no targets taken");
     }
-    std::vector<double> offsets;
+    size_t within = 0;
+    double largest = 0;
     for (const AccuracyPoint& offset : record.TargetOffsetsPx) {
         // Each axis is scaled on its own before the distance is taken, so a screen whose pixels
         // are not square still gives true millimetres.
-        offsets.push_back(std::hypot(offset.X * MmPerPxX(screen), offset.Y * MmPerPxY(screen)));
-    }
-    std::sort(offsets.begin(), offsets.end());
-    // Because the list is sorted, upper_bound counts the offsets at or below the limit. Example:
-    // 0.4, 0.9 and 1.6 mm against a 1.0 mm limit give 2 of 3, a share of 66.7 %.
-    const auto within = static_cast<size_t>(
-        std::upper_bound(offsets.begin(), offsets.end(), record.Limits.OffsetMm) - offsets.begin());
+        const double offsetMm =
+            std::hypot(offset.X * MmPerPxX(screen), offset.Y * MmPerPxY(screen));
+        // An offset equal to the limit is within it. Example: 0.4, 0.9 and 1.6 mm against a
+        // 1.0 mm limit give 2 of 3, a share of 66.7 %.
+        within += offsetMm <= record.Limits.OffsetMm ? 1 : 0;
+        largest = std::max(largest, offsetMm);
+    }
+    const size_t taken = record.TargetOffsetsPx.size();
     // The epsilon in the pass test below lets a share equal to the limit pass despite
     // floating-point rounding.
-    const double share = 100.0 * static_cast<double>(within) / static_cast<double>(offsets.size());
+    const double share = 100.0 * static_cast<double>(within) / static_cast<double>(taken);
     return {"Offset",
-            Count(within) + " of " + Count(offsets.size()) + " targets within " +
-                FixedText(record.Limits.OffsetMm, 1) + " mm (largest " +
-                FixedText(offsets.back(), 2) + " mm)",
+            Count(within) + " of " + Count(taken) + " targets within " +
+                FixedText(record.Limits.OffsetMm, 1) + " mm (largest " + FixedText(largest, 2) +
+                " mm)",
             FixedText(record.Limits.OffsetSharePercent, 0) + " % within " +
                 FixedText(record.Limits.OffsetMm, 1) + " mm",
             true, share + 1e-9 >= record.Limits.OffsetSharePercent};
@@ -102,6 +104,8 @@
     // sample; samples not taken are skipped.
     record.TargetOffsetsPx.clear();
     record.TargetJitterSdPx.clear();
+    record.TargetOffsetsPx.reserve(samples.size());
+    record.TargetJitterSdPx.reserve(samples.size());
     for (const TargetSample& sample : samples) {
         if (sample.Taken) {
             record.TargetOffsetsPx.push_back({sample.Controller.Mean.X - sample.Target.X,
